The HTML editor benchmark states a goal of under 300 ms per opening, but it prints only an average, so one very slow opening among quick ones goes unseen. Both benchmarks should also show the typical opening time, the slowest one and how many openings missed the goal.

The figures must come from valid openings only. A run in which the editor fails to open should stop there with its error. The repeated-opening benchmark should also report an error when its untimed first opening fails, instead of measuring on. Benchmark names, iteration counts and the byte count stay as they are.

The header comment sets a goal of under 300 ms for opening the HTML editor, but the program never compares anything with that number. Each benchmark times its openings through the loop over `state`, and the library divides the accumulated time by the iteration count. The reader gets a mean and has to judge the goal from it.

A mean is the wrong figure for this goal, because a user waits for one opening at a time. Take `BM_OpenHtmlEditor20KB` with its 20 iterations, and suppose that nineteen openings take 150 ms and one takes 900 ms. The present lines yield 187.5 ms, which looks comfortably within the goal. With the individual times kept, the same run shows a median of 150 ms, a slowest opening of 900 ms and one opening over the goal.

The error can also go the other way in `BM_OpenHtmlEditorFirstTime`, which has only three iterations. If the openings take 1200, 200 and 200 ms, the mean is about 533 ms, and this suggests that every first opening is too slow. The new figures are a median of 200 ms, a slowest opening of 1200 ms and one over the goal. That is a plausible pattern for the cold case, because the first window of the process probably also pays for starting the engine itself, though I infer this and do not rely on it.

I therefore want to keep each opening's duration and summarise the durations at the end of the run. The library's own repetitions with their aggregates are the obvious alternative, but they compute statistics over the means of whole runs, so the single slow opening is already averaged away before they see it. Setting one iteration per repetition would avoid that, but it would change the iteration counts, and for the repeated benchmark it would build a new window each time. Recording inside the loop leaves the registrations alone.

Both benchmarks open the box with the same call and the same caret point, so one small class, `Openings`, can do the opening, the timing and the report for both. It holds a reference to the `benchmark::State`, because it has to write counters and mark failures there. Its clock is a `QElapsedTimer`, which the file already uses for the waiting moment in the first benchmark. I read it with `nsecsElapsed()` and convert to milliseconds as a double, since whole milliseconds would be needlessly coarse.

The clock covers only the `openHtmlEditor` call. The library's timer runs slightly longer, from `ResumeTiming` to `PauseTiming`, and so also includes the `push_back` of one double. That cost is negligible beside an opening measured in milliseconds, and I do not want more pause and resume pairs just to exclude it. The main time column keeps its meaning, and the new figures appear beside it as counters.

The comparison has to match the wording of the goal. Under 300 ms means that an opening of exactly 300 ms misses it, so the count uses `ms >= kGoalMs`. For the median, an odd number of openings has a middle element, but the repeated benchmark has 20, so an even count takes the average of the two middle values. With times of 100, 120, 140 and 400 ms the median is 130 ms, the slowest is 400 ms and one opening is over the goal.

Failure handling needs attention as well. Today both loops call `SkipWithError` when the editor does not open and then carry on to `PauseTiming` and the following iterations. The library asks that a range-based loop be left explicitly after such a call, and a failed attempt has no place among the durations anyway. So `open` returns false on failure without recording a time, and each benchmark returns at once. The present lines also call `host.close()` after a failed opening, so `open` does that itself before returning, and the editor is put away before the window is destroyed.

The repeated benchmark has a second, quieter gap. It opens and closes the editor once before the loop, so that starting the engine's page is not timed, but it ignores the result of that opening. According to its declaration, `openHtmlEditor` returns false when the HTML engine did not answer. If that happens here, the first timed opening may carry the start-up cost, and the slowest figure would then blame the wrong thing. I check the result, close the editor as before, and skip the run with a message of its own, so that the two failures can be told apart.

I considered making the program exit with a failure when an opening misses the goal. I decide against it, because timings depend on the machine, and anything that runs this binary today would start to see failures on a slow one. Counters give the information without changing the exit status. The first openings are counted against the same 300 ms for comparison, and the header comment says so, because the cold case includes work that the repeated case does not.

Compatibility is simple. The benchmark names, arguments and iteration counts stay, and so does the `bytes` counter. Output gains `median_ms`, `slowest_ms` and `over_goal`, which a tool that reads the results by name should tolerate. `report` does nothing when no opening was recorded, so it never indexes an empty vector. The only new headers are `<algorithm>` for the sorting and counting and `<vector>` for the durations.

To check the work, I would run both benchmarks and confirm that the slowest time is never below the median, and that `over_goal` is zero exactly when the slowest time is under 300 ms. Lowering `kGoalMs` to 0 for a trial should make `over_goal` equal the iteration count, 3 or 20. Forcing `open` to fail should end the run with its error message after a single attempt, with none of the three counters printed.

@@ -3,6 +3,10 @@
 // state known. The goal is under 300 ms. The first opening of a window also starts the
 // HTML engine's page; it is timed on its own, cold and after the page showing the box has
 // started it in the background.
+// Beside the mean time each benchmark shows the median and the slowest opening and how
+// many openings missed the goal (median_ms, slowest_ms, over_goal). The first openings are
+// counted against the same goal, for comparison. A run whose editor does not open ends
+// there with an error.
 //   bench_canvas_html_editor
 #include "canvas/DocumentWindow.h"
 #include "canvas/EditorHost.h"
@@ -13,7 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace brevora;
 
@@ -53,11 +59,57 @@
     EditorHost& host = EditorHost::install(child);
 };
 
+// An opening has to take less than this.
+constexpr double kGoalMs = 300;
+
+// The openings of one benchmark run, each timed on its own: the mean of the run hides a
+// single slow one.
+class Openings {
+public:
+    explicit Openings(benchmark::State& state) : state_(state) {}
+
+    // Opens the editor on the window's box and keeps the time it took. False when it did
+    // not open: the run is then marked as failed and must be left.
+    bool open(Window& w)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool ready = w.host.openHtmlEditor(*w.box, QPoint(40, 40));
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!ready) {
+            state_.SkipWithError("the editor did not open");
+            w.host.close();
+            return false;
+        }
+        ms_.push_back(ms);
+        return true;
+    }
+
+    // Puts the figures of the run beside its mean time.
+    void report()
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t half = ms_.size() / 2;
+        const bool odd = ms_.size() % 2 != 0;
+        state_.counters["median_ms"] = odd ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+        state_.counters["slowest_ms"] = ms_.back();
+        state_.counters["over_goal"] = double(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kGoalMs; }));
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 // The first opening in a new window: cold (argument 0), or a moment after its page showed
 // the box, which starts the editor's page in the background (argument 1).
 void BM_OpenHtmlEditorFirstTime(benchmark::State& state)
 {
     const bool pageShownFirst = state.range(0) != 0;
+    Openings openings(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
@@ -69,28 +121,36 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         state.ResumeTiming();
-        if (!w->host.openHtmlEditor(*w->box, QPoint(40, 40)))
-            state.SkipWithError("the editor did not open");
+        if (!openings.open(*w))
+            return;
         state.PauseTiming();
         w->host.close();
         w.reset();
         state.ResumeTiming();
     }
+    openings.report();
 }
 BENCHMARK(BM_OpenHtmlEditorFirstTime)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHtmlEditor20KB(benchmark::State& state)
 {
     Window w;
-    w.host.openHtmlEditor(*w.box);
+    // Untimed: it starts the editor's page, which the openings below find running.
+    const bool started = w.host.openHtmlEditor(*w.box);
     w.host.close();
+    if (!started) {
+        state.SkipWithError("the untimed first opening failed");
+        return;
+    }
+    Openings openings(state);
     for (auto _ : state) {
-        if (!w.host.openHtmlEditor(*w.box, QPoint(40, 40)))
-            state.SkipWithError("the editor did not open");
+        if (!openings.open(w))
+            return;
         state.PauseTiming();
         w.host.close();
         state.ResumeTiming();
     }
+    openings.report();
     state.counters["bytes"] = double(w.box->html.size());
 }
 BENCHMARK(BM_OpenHtmlEditor20KB)->Iterations(20)->Unit(benchmark::kMillisecond);
